When a draw command holds small shapes that lie far apart, Replay::add draws most of them again even if a box touches none of them. The shapes share one kept run, and the bounds of that run also cover the empty space between them. The kept triangles should be grouped so that widely separated shapes within a command are chosen separately, while shapes close to each other, such as the words of a line, stay together. The order, clip rectangles and textures of what is drawn must stay right, and the finer grouping should not cost extra clip and texture changes.

Replay::keep copies each command's triangles into vertices_ and starts a new run when i % (3 * kRunTriangles) is 0. That means a run begins at the first triangle of a command and then after every 32 triangles, wherever those triangles lie. The bounds are widened by every vertex of the run. Replay::add then tests only those bounds against the boxes, so the quality of its choice depends entirely on how tightly the bounds fit.

The fit is poor when neighbours in draw order are not neighbours on screen. A list of interface shapes easily puts a small mark in one corner and a label in the opposite corner into the same command. Both fall into one run whose bounds span nearly everything, and almost any box meets that run. The backdrop cache builds its boxes with boxes_of and passes the same boxes to add on two kept lists, scope_ and over_, so a loose run can be laid again needlessly in either of them.

An example shows the cost. Take one command with a quad from (0, 0) to (20, 20) followed by a quad from (1000, 700) to (1020, 720), which makes 4 triangles. Today they form one run with bounds (0, 0, 1020, 720) and a count of 12. The box (500, 300, 510, 310) touches neither quad, yet it meets those bounds, so add lays 12 vertices and 12 indices. The box (10, 10, 12, 12) touches only the first quad and also gets all 12.

I want keep to cut a run when the next triangle is far from the bounds gathered so far. In the example the first quad's bounds, grown by 16 pixels, are (-16, -16, 36, 36). The second quad starts at x = 1000, so its first triangle fails the meet test and opens a second run. The box in the middle of the screen then selects nothing, and the box (10, 10, 12, 12) selects 6 vertices and 6 indices. To decide this, keep has to know a triangle's bounds before it picks a run, so the three corners are read first and stored afterwards.

The simplest alternative is to lower kRunTriangles. That would shrink every run, including those of dense text where 32 triangles already sit close together, and two distant quads could still share a run unless the limit became tiny. Testing each triangle in add would be the tightest choice, but it repeats the bounds work on every replay and moves away from the header's description of add, which speaks of adding the runs that meet a box. Cutting by distance puts the extra work in keep and leaves that description true. Reordering triangles to group them by place is not an option, because overlapping shapes must be laid in the order they were kept.

The distance needs its own constant. kNear is 4 pixels, and it serves boxes_of, where tight boxes matter. With the same value in keep, the space between two words in a larger font could end a run, and a line of text would fall into many short ones. I choose 16 pixels for kApart. Two quads at x 0 to 20 and x 30 to 50 on the same row stay together, since 30 is within 36. Because meet compares with <=, a quad starting exactly at 36 still joins, while one starting at 37 opens a new run.

The other two reasons to start a run must survive. The first triangle of a command still opens one through i == 0, which also guards the runs_.back() calls after it in the condition, and it keeps clip rectangles and textures from mixing. The limit of 32 triangles can no longer come from i, because a cut by distance shifts where runs begin, so it is read from the run's own count, which reaches 96 when the run is full. The triangles of one quad share an edge, so the distance test never separates them.

More runs would mean more state changes in add, since it pushes and pops the clip rectangle and texture around each run it lays. Runs cut from one command agree on both, so I keep a pointer to the run whose state is pushed and change the stacks only when the next laid run differs. A single pair of pops after the loop balances them, and it happens only if something was pushed. PrimReserve stays per run, so each reservation remains at most 96 vertices. Joining whole runs into one reservation could make it very large, which is risky where ImDrawIdx is 16 bits wide.

Growing a box by a margin and widening one box by another are now needed in both keep and boxes_of, so small helpers serve both. For boxes_of this is only a change of form: the margin is still kNear on each side, and the same two corners widen the last box.

A test should keep the two distant quads, replay them with a box between them and expect no vertices, then use a box on either quad and expect 6. It should also cover the 36 and 37 pixel boundary, a command of more than 32 touching triangles, and two commands with different clip rectangles, checking that the laid order matches the kept order. Finally, it should check that the clip and texture stacks of the target list have the same depth after add as before, including when no run is chosen.

@@ -1,6 +1,8 @@
 /*
  * Replay::keep flattens a draw list's indexed triangles into a plain vertex array and cuts them
- * into runs of up to 32 triangles. Each run records its bounding box, clip rectangle and texture.
+ * into runs of up to 32 triangles. A run also ends where the next triangle lies more than 16 pixels
+ * away from its bounding box, which keeps that box close to what the run draws. Each run records
+ * its bounding box, clip rectangle and texture.
  * Replay::add lays again only the runs whose bounds meet one of the given boxes, in their kept
  * order, with fresh sequential indices. boxes_of produces such boxes from a list's newest
  * triangles, merging neighbours that lie within 4 pixels of each other.
@@ -15,7 +17,11 @@
 // Triangles per run: smaller runs skip more unneeded triangles in add, larger ones keep fewer
 // boxes to test.
 constexpr int kRunTriangles = 32;
+// How far, in pixels, a triangle may lie from the previous box in boxes_of and still widen it.
 constexpr float kNear = 4.0f;
+// How far, in pixels, a triangle may lie from a run's bounds in keep and still join it. Wider than
+// kNear, so that the spaces between words do not cut a line of text into many short runs.
+constexpr float kApart = 16.0f;
 
 bool meet(const ImVec4& a, const ImVec4& b) { return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w; }
 
@@ -26,6 +32,17 @@
   box.w = std::max(box.w, p.y);
 }
 
+void widen(ImVec4& box, const ImVec4& other) {
+  widen(box, ImVec2(other.x, other.y));
+  widen(box, ImVec2(other.z, other.w));
+}
+
+ImVec4 grown(const ImVec4& box, float margin) {
+  return ImVec4(box.x - margin, box.y - margin, box.z + margin, box.w + margin);
+}
+
+bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
 }  // namespace
 
 void Replay::keep(const ImDrawList& list) {
@@ -34,28 +51,42 @@
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback != nullptr) continue;
     for (unsigned int i = 0; i < cmd.ElemCount; i += 3) {
-      // A run also starts at the first triangle of each command, because i restarts at 0 there, so
-      // a run never mixes clip rectangles or textures.
-      if (i % (3 * kRunTriangles) == 0) {
-        runs_.push_back({ImVec4(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX), cmd.ClipRect, cmd.TextureId,
-                         static_cast<int>(vertices_.size()), 0});
+      // The triangle's bounds come first, since they decide which run it goes to.
+      ImDrawVert corners[3];
+      ImVec4 bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+      for (unsigned int k = 0; k < 3; ++k) {
+        corners[k] = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
+        widen(bounds, corners[k].pos);
+      }
+      // A run starts at the first triangle of each command, so it never mixes clip rectangles or
+      // textures, then whenever the last one is full or lies too far from this triangle.
+      if (i == 0 || runs_.back().count == 3 * kRunTriangles ||
+          !meet(grown(runs_.back().bounds, kApart), bounds)) {
+        runs_.push_back({bounds, cmd.ClipRect, cmd.TextureId, static_cast<int>(vertices_.size()), 0});
       }
       Run& run = runs_.back();
-      for (unsigned int k = 0; k < 3; ++k) {
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
-        vertices_.push_back(v);
-        widen(run.bounds, v.pos);
-      }
+      vertices_.insert(vertices_.end(), corners, corners + 3);
+      widen(run.bounds, bounds);
       run.count += 3;
     }
   }
 }
 
 void Replay::add(ImDrawList* dl, const std::vector<ImVec4>& boxes) const {
+  // The run whose clip rectangle and texture are pushed on dl, if any. Runs cut from one command
+  // share both, so they are pushed again only when the next laid run differs.
+  const Run* pushed = nullptr;
   for (const Run& run : runs_) {
     if (std::none_of(boxes.begin(), boxes.end(), [&](const ImVec4& b) { return meet(run.bounds, b); })) continue;
-    dl->PushClipRect(ImVec2(run.clip.x, run.clip.y), ImVec2(run.clip.z, run.clip.w));
-    dl->PushTextureID(run.texture);
+    if (pushed == nullptr || !same(pushed->clip, run.clip) || pushed->texture != run.texture) {
+      if (pushed != nullptr) {
+        dl->PopTextureID();
+        dl->PopClipRect();
+      }
+      dl->PushClipRect(ImVec2(run.clip.x, run.clip.y), ImVec2(run.clip.z, run.clip.w));
+      dl->PushTextureID(run.texture);
+      pushed = &run;
+    }
     dl->PrimReserve(run.count, run.count);
     for (int k = 0; k < run.count; ++k) {
       dl->_VtxWritePtr[k] = vertices_[static_cast<size_t>(run.first + k)];
@@ -66,6 +97,8 @@
     dl->_VtxWritePtr += run.count;
     dl->_IdxWritePtr += run.count;
     dl->_VtxCurrentIdx += static_cast<unsigned int>(run.count);
+  }
+  if (pushed != nullptr) {
     dl->PopTextureID();
     dl->PopClipRect();
   }
@@ -82,10 +115,8 @@
       ImVec4& last = boxes.back();
       // The previous box is grown by kNear on each side. A triangle touching that margin is folded
       // into it, so a run of adjacent glyphs yields one box rather than one per triangle.
-      const ImVec4 near(last.x - kNear, last.y - kNear, last.z + kNear, last.w + kNear);
-      if (meet(near, t)) {
-        widen(last, ImVec2(t.x, t.y));
-        widen(last, ImVec2(t.z, t.w));
+      if (meet(grown(last, kNear), t)) {
+        widen(last, t);
         continue;
       }
     }
